The tables in the window order tests are hard to read as data. Every row that varies a field of the sample window carries a small function body to assign it, so the field and its value sit inside lambda syntax, and some rows take six or seven lines. The stacking-order rows also pass single, complete lists through a joining helper, which adds a second pair of braces.

Make these rows read as plain values: which field differs, what it holds, and which windows are stacked in what order. Keep all cases, names and expected results as they are.

The two tables here exist to be read. Each row should say which window it describes and what answer is expected, and a reviewer should be able to compare neighbouring rows at a glance. At present the second overload of `Qualifying` takes a callable, applies it to a fresh window and returns the result, so a row that needs one different field has to supply a whole lambda. The information in the dialog row is one field and one value, yet it is written as a capture list, a parameter, a body and an assignment.

The cost shows most in the rows that do not fit on one line. The row for a normal type after an unknown one spends six lines on the list `{Utility, Normal}`, and the row for a transient window of type normal spends seven. Those are the rows where the reader most needs to see the values side by side, and they are the ones where the values are most buried.

A callable is more general than these tables need. All the lambdas do is assign fields, apart from the one that calls `w.title.clear()`, and that is an assignment of an empty string under another name. None of them computes anything or depends on the window's previous state. A pointer to member plus a value expresses the same thing directly, so I want a helper `With` that takes a window, a field and a value, and returns the changed window.

I considered designated initialisers, which would be the most direct notation. They are standard only from C++20, and I have no sign here that the project builds with that; `std::nullopt` points to C++17 as the minimum. They would also lose the starting point, because each row would have to repeat the title and the visible flag to remain a window that otherwise qualifies. Starting from `Qualifying(id)` keeps that baseline in one place.

Another possibility is a named helper per field, such as one for types and one for transience. That reads well, but it needs about as many helpers as there are fields, and a new field in a row would mean another helper first. One template over the field type covers `processId`, `title`, the boolean flags and `windowTypes` alike, and the field name in the row is the real member name, so a rename of the member is caught by the compiler.

The template has one detail that matters. If the value parameter were a plain second `Field`, the compiler would try to deduce the type from both arguments. A braced list such as `{Dialog}` would not contribute to that deduction, but a literal `0` for `processId` would deduce `int` against `int64_t` and fail. Writing the parameter as `std::common_type_t<Field>` puts it in a non-deduced context, so the type comes from the member pointer alone and the value is then converted to it. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

With that parameter, `{Dialog}` and `{Utility, Normal}` initialise a `QStringList` through its initialiser-list constructor, just as the present assignments to `windowTypes` do. The order of the two types in the second list is kept, which is important because that row is about a normal type that comes after one the code does not know.

The helper takes the window by value and returns it, so calls can be nested. Only the transient window of type normal needs this, since it changes two fields. Under the present lines its lambda sets `transient` to true and `windowTypes` to `{Normal}`. Under the new lines the inner `With` sets `transient`, the outer one sets `windowTypes`, and the resulting `WindowInfo` holds the same values with the same expected answer, true. Nesting is a little denser than a sequence of statements, but one such row does not justify a variadic version.

The empty-title window deserves a check because its notation changes more than the others. `clear()` leaves a null, empty `QString`, and `QString()` is a null, empty `QString` too, so window 2 still has no title by either measure. Window 1 and `self` still get `OwnPid` as their process id, and the row for an unknown process still gets 0, which the rest of the program treats as belonging to another process.

The second awkward idiom is the `list` lambda, which joins any number of parts into one vector. Five of the eight rows that call it have only one part, so they pay for an outer list that joins nothing. The row for the first qualifying window is written as `list({{self, Qualifying(20), Qualifying(21)}})`, where the outer braces hold the parts and the inner ones hold the windows. `topToBottom` is already a vector, so the row can simply initialise it with `{self, Qualifying(20), Qualifying(21)}`. Both forms give three windows in the same order, and the expected index stays 1.

The remaining three calls all do the same thing: they put the block of unqualified windows underneath something, and one of them also puts windows below that block. A lambda that says so is clearer than a general join. I call it `aroundUnqualified`, with the windows above as its first argument and the windows below as an optional second one. It appends the block to its copy of the first argument and then appends the second, so the order can be read from left to right at the call.

The first row is the one to verify by hand. Today it joins `{self}`, the eight spoiled windows and the windows 20 and 21, which gives eleven entries with `self` at index 0, the spoiled windows at 1 to 8, and window 20 at 9. With `aroundUnqualified({self}, {Qualifying(20), Qualifying(21)})` the entries and positions are identical, so the expected 9 and the comment that explains it both remain correct. For the row with a window above `self`, the first argument is `{Qualifying(20), self}`, which keeps window 20 at index 0 and `self` at index 1, with the spoiled block after them.

The default for the second argument must behave as an empty vector, because the row where none qualifies and the row about windows above `self` have nothing below the block. An insert of an empty range changes nothing, so those two lists end with window 8 exactly as they do now. The empty-list row never went through the join and needs no attention.

What the tests pin down should not move at all: the row names that feed `SCOPED_TRACE`, the ids, the order of the rows and the expected results all stay. The risk in this kind of rewrite is a row that quietly becomes a copy of its neighbour, for example two spoiled windows setting the same flag. I therefore compare the eight of them one by one: process id, title, `visible`, `minimised`, `child`, `transient`, dialog type and `overrideRedirect`, each once and with the same value as before.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace korvel {
 namespace {
@@ -40,12 +42,12 @@
     return window;
 }
 
-// Applies one change to a qualifying window, so each row states only the property it spoils.
-template<typename Change>
-WindowInfo Qualifying(uint64_t id, Change change)
+// A copy of the window with one field set, so each row states only the property it changes. The
+// value takes its type from the field, which lets a row give the window types as a braced list.
+template<typename Field>
+WindowInfo With(WindowInfo window, Field WindowInfo::*field, std::common_type_t<Field> value)
 {
-    WindowInfo window = Qualifying(id);
-    change(window);
+    window.*field = value;
     return window;
 }
 
@@ -61,27 +63,19 @@
     // even when its type is Normal.
     const Row rows[] = {
         {"no type: normal", Qualifying(1), false},
-        {"normal", Qualifying(1, [](WindowInfo &w) { w.windowTypes = {Normal}; }), false},
+        {"normal", With(Qualifying(1), &WindowInfo::windowTypes, {Normal}), false},
         {"normal after a type we do not know",
-         Qualifying(1,
-                    [](WindowInfo &w) {
-                        w.windowTypes = {Utility, Normal};
-                    }),
-         false},
-        {"dialog", Qualifying(1, [](WindowInfo &w) { w.windowTypes = {Dialog}; }), true},
-        {"utility", Qualifying(1, [](WindowInfo &w) { w.windowTypes = {Utility}; }), true},
-        {"pop-up menu", Qualifying(1, [](WindowInfo &w) { w.windowTypes = {PopupMenu}; }), true},
-        {"tooltip", Qualifying(1, [](WindowInfo &w) { w.windowTypes = {Tooltip}; }), true},
-        {"transient without type", Qualifying(1, [](WindowInfo &w) { w.transient = true; }), true},
+         With(Qualifying(1), &WindowInfo::windowTypes, {Utility, Normal}), false},
+        {"dialog", With(Qualifying(1), &WindowInfo::windowTypes, {Dialog}), true},
+        {"utility", With(Qualifying(1), &WindowInfo::windowTypes, {Utility}), true},
+        {"pop-up menu", With(Qualifying(1), &WindowInfo::windowTypes, {PopupMenu}), true},
+        {"tooltip", With(Qualifying(1), &WindowInfo::windowTypes, {Tooltip}), true},
+        {"transient without type", With(Qualifying(1), &WindowInfo::transient, true), true},
         {"transient of type normal",
-         Qualifying(1,
-                    [](WindowInfo &w) {
-                        w.transient = true;
-                        w.windowTypes = {Normal};
-                    }),
+         With(With(Qualifying(1), &WindowInfo::transient, true), &WindowInfo::windowTypes,
+              {Normal}),
          true},
-        {"override-redirect", Qualifying(1, [](WindowInfo &w) { w.overrideRedirect = true; }),
-         true},
+        {"override-redirect", With(Qualifying(1), &WindowInfo::overrideRedirect, true), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,25 +86,25 @@
 TEST(WindowOrder, NextWindowToActivate)
 {
     // Self belongs to OwnPid, so it never qualifies as its own next window.
-    WindowInfo self = Qualifying(Self, [](WindowInfo &w) { w.processId = OwnPid; });
+    WindowInfo self = With(Qualifying(Self), &WindowInfo::processId, OwnPid);
     // Windows 1 to 8 each spoil one property: own process, empty title, hidden, minimised, child,
     // transient, dialog type and override-redirect.
     const std::vector<WindowInfo> belowSelfNoneQualifies = {
-        Qualifying(1, [](WindowInfo &w) { w.processId = OwnPid; }),
-        Qualifying(2, [](WindowInfo &w) { w.title.clear(); }),
-        Qualifying(3, [](WindowInfo &w) { w.visible = false; }),
-        Qualifying(4, [](WindowInfo &w) { w.minimised = true; }),
-        Qualifying(5, [](WindowInfo &w) { w.child = true; }),
-        Qualifying(6, [](WindowInfo &w) { w.transient = true; }),
-        Qualifying(7, [](WindowInfo &w) { w.windowTypes = {Dialog}; }),
-        Qualifying(8, [](WindowInfo &w) { w.overrideRedirect = true; }),
+        With(Qualifying(1), &WindowInfo::processId, OwnPid),
+        With(Qualifying(2), &WindowInfo::title, QString()),
+        With(Qualifying(3), &WindowInfo::visible, false),
+        With(Qualifying(4), &WindowInfo::minimised, true),
+        With(Qualifying(5), &WindowInfo::child, true),
+        With(Qualifying(6), &WindowInfo::transient, true),
+        With(Qualifying(7), &WindowInfo::windowTypes, {Dialog}),
+        With(Qualifying(8), &WindowInfo::overrideRedirect, true),
     };
-    // Joins the parts in order into one top-to-bottom list.
-    auto list = [&](std::initializer_list<std::vector<WindowInfo>> parts) {
-        std::vector<WindowInfo> all;
-        for (const auto &part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
+    // The windows above, then those that do not qualify, then the windows below, if any.
+    auto aroundUnqualified = [&](std::vector<WindowInfo> above,
+                                 const std::vector<WindowInfo> &below = {}) {
+        above.insert(above.end(), belowSelfNoneQualifies.begin(), belowSelfNoneQualifies.end());
+        above.insert(above.end(), below.begin(), below.end());
+        return above;
     };
 
     struct Row
@@ -123,16 +117,16 @@
     // spoiled windows at 1 to 8, so the first qualifying one is at 9.
     const Row rows[] = {
         {"passes over every window that does not qualify",
-         list({{self}, belowSelfNoneQualifies, {Qualifying(20), Qualifying(21)}}), 9},
-        {"the first qualifying one below self", list({{self, Qualifying(20), Qualifying(21)}}), 1},
-        {"none qualifies", list({{self}, belowSelfNoneQualifies}), std::nullopt},
-        {"windows above self are not looked at",
-         list({{Qualifying(20), self}, belowSelfNoneQualifies}), std::nullopt},
-        {"self in the middle", list({{Qualifying(20), self, Qualifying(21)}}), 2},
-        {"self at the bottom", list({{Qualifying(20), self}}), std::nullopt},
-        {"self not in the list", list({{Qualifying(20), Qualifying(21)}}), std::nullopt},
+         aroundUnqualified({self}, {Qualifying(20), Qualifying(21)}), 9},
+        {"the first qualifying one below self", {self, Qualifying(20), Qualifying(21)}, 1},
+        {"none qualifies", aroundUnqualified({self}), std::nullopt},
+        {"windows above self are not looked at", aroundUnqualified({Qualifying(20), self}),
+         std::nullopt},
+        {"self in the middle", {Qualifying(20), self, Qualifying(21)}, 2},
+        {"self at the bottom", {Qualifying(20), self}, std::nullopt},
+        {"self not in the list", {Qualifying(20), Qualifying(21)}, std::nullopt},
         {"unknown process is another one",
-         list({{self, Qualifying(20, [](WindowInfo &w) { w.processId = 0; })}}), 1},
+         {self, With(Qualifying(20), &WindowInfo::processId, 0)}, 1},
         {"empty list", {}, std::nullopt},
     };
     for (const Row &row : rows) {
